The server guard tests leave several promises of the guards unchecked. The body budget is exercised only through its middleware, so the share kept for small requests, the slot for an oversize reply, the per-address allowance for tiny bodies and the cap on unsent replies can break unnoticed. The request body limit, integer setting parsing, purging of rate-limit keys, client identity, the limit-only guard, the answers to known store failures and the full-disk state have no cases of their own either. Please cover these with exact boundaries, and keep the existing checks.

The only body budget test I have here drives `body_budget_middleware` with a budget of 1000 bytes, of which 600 are already taken. That shows a request being refused or let through, but it says little about why. `BodyBudget` keeps four separate accounts: the cap, the share kept for small requests, the oversize reply slot and the allowance per address. If one of them drifts, the middleware case may well still pass, because its numbers touch only two of the four.

So the budget needs cases that call it directly. I choose a budget of 64000 bytes because its fractions are round: 1/64 is 1000, the most a small request holds, and 1/16 is 4000, the share kept for small requests. Large work can therefore take exactly 60000 bytes. With the present budget of 1000 the same fractions truncate to 15 and 62, which makes boundary values harder to read.

With 64000, the sequence is easy to follow. Reserving 60000 for a request without a small body succeeds, and one more byte for such a request fails. A small request asking for 1001 bytes fails, since that is past small, while 1000 succeeds. A request that already holds 1000 and asks for one more byte fails for the same reason. Three more small requests of 1000 bring the total to 64000, and then even one byte is refused.

The oversize slot has the subtlest bookkeeping. I start with 50000 bytes taken and let one owner charge 5000 inside the cap, then 20000 that do not fit. The slot takes those, so `in_flight` reads 75000. A second owner asking for 20000 is refused, yet its 1000-byte reply still fits the cap. The first owner's next 10000 bytes go to the slot too, and another request can still reserve 5000, because slot bytes take no room from the cap. Releasing the first owner's 35000 bytes frees the slot for the second owner.

For tiny bodies I fill a budget completely with `take` and then use the allowance. Eight bodies of `kTinyBodyBytes` make up `kTinyAllowance`, so the ninth from that address is refused while another address still gets in. Giving one body back makes room for exactly one more. I write these steps with the class's own constants, so the case states the relation between them and not a second copy of the numbers.

The backlog cap needs both a direct check and a check at the gate. Directly, 499 unsent bytes against a cap of 500 leave the backlog open, and 500 fill it, because the contract says the bytes have reached the cap. At the gate I use a budget of 6400000, so that a small request may hold 100000 bytes. That is well above the tiny body size, so the per-address allowance cannot blur the result. A declared length of 100001 is then refused before the handler starts, while the same body sent chunked is refused only as the handler reads it.

These cases need the same request setup that the existing gate test builds inline: a method, a Content-Length or a chunked header, and a body source that hands out pieces of 100 bytes. Copying that block into two more tests would be the quick way, but three versions would soon differ. I move it into `body_request` and put the handler that records whether it ran into `run_gate`. The existing test uses both and keeps its assertions on status, on the handler having run, on the closed connection and on the refusal text.

One detail matters when sharing `run_gate`. The budget test checks `in_flight` after the request is gone, because the charges live as long as the request and its reply. The request therefore stays a local of the inner block, and the helper takes it by reference instead of creating it. The `GateRun` with the reply is also a local of that block, so both are released before the check for 600 bytes.

The request body limit has its own middleware. The useful boundary is a limit of 10: a body of 10 passes and a body of 11 gets 413. A declared 11 never reaches the handler, whereas a chunked 11 does, because its bytes are counted as they are read. I also include PUT and PATCH, a GET whose declared length is ignored, and limits of 0 and -1, which switch the check off. For `body_budget_for` I only require room for four bodies at the limit, and no budget when the limit is off, since that is what its contract promises.

`parse_int_setting` is reached at present only through the environment readers, where refused text and a missing setting both end in a default. For example, `1.5` as the body limit gives 5000000, just as an unset variable does. Called directly, the parser gives `nullopt` for `1.5`, and I can separate that from a number. I add surrounding white space, a sign, misplaced underscores and saturation at both ends of 64 bits.

On the rate limiter side, `_purge` keeps a key with a stamp at or after the window start. I admit A at 100, an authenticated holder at 105, B at 110 and A again at 130. Purging from 120 must leave A alone, although its first stamp is old, and must clear the holder from its separate table. Purging from exactly 130 still keeps A, and 130.5 removes it. That pins the inclusive bound and shows that the newest stamp decides.

`client_identity` returns the key together with whether it belongs to the configured credential, so I check both members, and `bearer_matches` for near misses. The limit-only guard must never answer 401: with a limit of two, an absent and a wrong header both pass, the third request gets 429, and the valid credential still has its own budget. The existing guard test has a lambda that turns a raised `HttpError` into a status. I lift it into `guard_status`, and the lambda there becomes a thin wrapper so that its calls read as before.

For store failures I check the status each one maps to: a locked database gives 503, a full disk gives 507, a record conflict gives 409, and an unrelated error gives no answer. Each call uses a fresh `DiskSpaceState`, which must be full only after a 507. A `WriteStepError` caused by a full disk counts as refused for space only when the write was undone. I probably rely here on the locked case being recognised by SQLite's usual message, which is the natural text to use.

Finally, the disk state takes its free space from a callback, so the test can move it without touching a file system. An unknown reading and one byte less than `kWriteRoom` must both leave it full, and twice the room clears it. I avoid exactly `kWriteRoom`, because the contract does not settle that boundary. After it clears, a low reading alone must not set it again, since only a refused write does that. None of this needs sleeping or threads, so the new cases stay fast and deterministic.

@@ -1,8 +1,11 @@
-// Shutdown state, body budget, rate limiter, client key, readiness cache and
-// the readers of their settings.
+// Shutdown state, body budget and limit, rate limiter, client key and guard,
+// the answers to known failures, the disk state, readiness cache and the
+// readers of their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -13,6 +16,7 @@
 
 #include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/crypto.hpp"
+#include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/server/guards.hpp"
 
 using namespace vesk;
@@ -33,6 +37,51 @@
   }
   ~EnvGuard() { set(old); }
 };
+
+// A request whose body of `sent` bytes arrives in pieces of 100; `declared`
+// is its Content-Length, or none for a chunked body.
+http::Request body_request(const std::string& method, std::optional<std::int64_t> declared, std::size_t sent) {
+  http::Request req;
+  req.method = method;
+  req.path = "/write";
+  if (declared) req.headers.push_back({"Content-Length", std::to_string(*declared)});
+  else req.headers.push_back({"Transfer-Encoding", "chunked"});
+  req.body_source = [body = std::string(sent, 'x')](const http::Request::Sink& sink) {
+    for (std::size_t at = 0; at < body.size(); at += 100) sink(std::string_view(body).substr(at, 100));
+  };
+  return req;
+}
+
+struct GateRun {
+  http::Response reply;
+  bool ran = false;  // whether the handler started at all
+};
+
+// Sends `req` through `gate` to a handler that reads the body, where its
+// method has one that is read.
+GateRun run_gate(http::Layer& gate, http::Request& req) {
+  GateRun run;
+  run.reply = gate(req, [&](http::Request& inner) {
+    run.ran = true;
+    const std::size_t n = http::reads_body(inner.method) ? inner.body().size() : 0;
+    return http::json_response(200, py::Value::object({{"n", n}}));
+  });
+  return run;
+}
+
+// What `guard` answers a request of one address with this Authorization
+// value: 200 when it lets the request pass, else the status it raises.
+int guard_status(const http::Dependency& guard, const std::optional<std::string>& auth) {
+  http::Request r;
+  r.remote_addr = "127.0.0.9";
+  if (auth) r.headers.emplace_back("Authorization", *auth);
+  try {
+    guard(r);
+    return 200;
+  } catch (const http::HttpError& e) {
+    return e.status();
+  }
+}
 
 }  // namespace
 
@@ -94,6 +143,83 @@
   EXPECT_EQ(refused.body, R"({"status":"shutting_down"})");
 }
 
+TEST(BodyBudget, KeepsAShareForSmallRequests) {
+  BodyBudget budget(64000);
+  EXPECT_EQ(budget.small_bytes(), 1000);
+  EXPECT_EQ(budget.small_share(), 4000);
+  EXPECT_TRUE(budget.reserve(60000, 0, false));  // all that the share leaves
+  EXPECT_FALSE(budget.reserve(1, 0, false));
+  EXPECT_FALSE(budget.reserve(1001));  // a small body, but past small
+  EXPECT_EQ(budget.in_flight(), 60000);
+  EXPECT_TRUE(budget.reserve(1000));
+  EXPECT_FALSE(budget.reserve(1, 1000));  // what the request holds counts
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.reserve(1000)) << i;
+  EXPECT_FALSE(budget.reserve(1));  // the cap itself
+  EXPECT_EQ(budget.in_flight(), 64000);
+  budget.release(64000);
+  EXPECT_EQ(budget.in_flight(), 0);
+  budget.take(70000);  // whatever the cap: later requests wait for it
+  EXPECT_EQ(budget.in_flight(), 70000);
+  EXPECT_FALSE(budget.reserve(1));
+  budget.release(70000);
+  EXPECT_TRUE(budget.reserve(1));
+}
+
+TEST(BodyBudget, OneOversizeReplyAtATimeBesideTheCap) {
+  BodyBudget budget(64000);
+  const int a = 0, b = 0;  // two requests, known by their addresses
+  budget.take(50000);
+  EXPECT_TRUE(budget.reserve_reply(5000, 0, &a, false));  // fits the cap
+  EXPECT_TRUE(budget.reserve_reply(20000, 5000, &a, false));  // takes the slot
+  EXPECT_EQ(budget.in_flight(), 75000);
+  EXPECT_FALSE(budget.reserve_reply(20000, 0, &b, false));
+  EXPECT_EQ(budget.in_flight(), 75000);
+  EXPECT_TRUE(budget.reserve_reply(1000, 0, &b));  // fits: needs no slot
+  budget.release(1000, &b);
+  EXPECT_FALSE(budget.reserve_reply(20000, 0, &b, false));  // the slot is still a's
+  EXPECT_TRUE(budget.reserve_reply(10000, 25000, &a, false));
+  // The slot's 30000 bytes take no room from the cap, which holds 55000.
+  EXPECT_TRUE(budget.reserve(5000, 0, false));
+  EXPECT_EQ(budget.in_flight(), 90000);
+  budget.release(35000, &a);
+  EXPECT_EQ(budget.in_flight(), 55000);
+  EXPECT_TRUE(budget.reserve_reply(20000, 0, &b, false));
+  budget.release(20000, &b);
+  EXPECT_EQ(budget.in_flight(), 55000);
+}
+
+TEST(BodyBudget, EachAddressHasAnAllowanceForTinyBodies) {
+  constexpr std::int64_t tiny = BodyBudget::kTinyBodyBytes;
+  BodyBudget budget(20000000);
+  budget.take(20000000);  // others hold the whole cap
+  EXPECT_FALSE(budget.reserve(1));
+  for (std::int64_t held = 0; held < BodyBudget::kTinyAllowance; held += tiny)
+    EXPECT_TRUE(budget.reserve_tiny("10.0.0.1", tiny)) << held;
+  EXPECT_FALSE(budget.reserve_tiny("10.0.0.1", tiny));
+  EXPECT_TRUE(budget.reserve_tiny("10.0.0.2", tiny));
+  budget.release_tiny("10.0.0.1", tiny);
+  EXPECT_TRUE(budget.reserve_tiny("10.0.0.1", tiny));
+  EXPECT_FALSE(budget.reserve_tiny("10.0.0.1", tiny));
+}
+
+TEST(BodyBudget, BacklogIsFullOnceItsCapIsReached) {
+  BodyBudget capped(1000, 500);
+  BodyBudget by_size(1000);  // the cap of unsent bytes is the budget's size
+  EXPECT_FALSE(capped.backlog_full(nullptr));
+  http::SendBacklog backlog;
+  backlog.queued(499);
+  EXPECT_FALSE(capped.backlog_full(&backlog));
+  backlog.queued(1);
+  EXPECT_TRUE(capped.backlog_full(&backlog));
+  EXPECT_FALSE(by_size.backlog_full(&backlog));
+  backlog.queued(500);
+  EXPECT_TRUE(by_size.backlog_full(&backlog));
+  backlog.written(400);
+  backlog.dropped(101);  // bytes let go unsent no longer wait either
+  EXPECT_EQ(backlog.unsent(), 499);
+  EXPECT_FALSE(capped.backlog_full(&backlog));
+}
+
 TEST(BodyBudgetGate, ABodyIsChargedAsItArrivesAndOneThatCanNeverFitIsRefusedFirst) {
   // A budget of 1000 bytes of which another request holds 600; past 15
   // bytes a request may use no more than 1000 less the 62 kept for small
@@ -122,31 +248,87 @@
     auto budget = std::make_shared<BodyBudget>(1000);
     budget->take(600);
     auto gate = body_budget_middleware(budget);
-    bool ran = false;
     {  // the request holds its charges until it is gone
-      http::Request req;
-      req.method = "POST";
-      req.path = "/write";
-      if (c.declared) req.headers.push_back({"Content-Length", std::to_string(*c.declared)});
-      else req.headers.push_back({"Transfer-Encoding", "chunked"});
-      const std::string body(c.sent, 'x');
-      req.body_source = [&body](const http::Request::Sink& sink) {
-        for (std::size_t at = 0; at < body.size(); at += 100) sink(std::string_view(body).substr(at, 100));
-      };
-      http::Response r = gate(req, [&](http::Request& inner) {
-        ran = true;
-        return http::json_response(200, py::Value::object({{"n", inner.body().size()}}));
-      });
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(ran, c.ran);
+      http::Request req = body_request("POST", c.declared, c.sent);
+      const GateRun run = run_gate(gate, req);
+      EXPECT_EQ(run.reply.status, c.status);
+      EXPECT_EQ(run.ran, c.ran);
       if (c.status == 503) {
-        EXPECT_TRUE(r.close_connection);
-        EXPECT_EQ(r.body, R"({"detail":"Service overloaded, retry later"})");
+        EXPECT_TRUE(run.reply.close_connection);
+        EXPECT_EQ(run.reply.body, R"({"detail":"Service overloaded, retry later"})");
       }
     }
     // What the request took is given back with its reply.
     EXPECT_EQ(budget->in_flight(), 600);
   }
+}
+
+TEST(BodyBudgetGate, AFullSendBacklogLetsOnlySmallRequestsIn) {
+  // A small request of this budget holds at most 100000 bytes; the backlog
+  // is full at 500 unsent bytes.
+  struct Case {
+    const char* name;
+    std::int64_t unsent;
+    std::optional<std::int64_t> declared;  // Content-Length, or chunked
+    std::size_t sent;
+    int status;
+    bool ran;
+  };
+  const Case cases[] = {
+      {"past small, room in the backlog", 499, 100001, 100001, 200, true},
+      {"declared past small, backlog full", 500, 100001, 100001, 503, false},
+      {"chunked past small, backlog full", 500, std::nullopt, 100001, 503, true},
+      {"small, backlog full", 500, 100, 100, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = std::make_shared<BodyBudget>(6400000, 500);
+    auto gate = body_budget_middleware(budget);
+    http::SendBacklog backlog;
+    backlog.queued(c.unsent);
+    {
+      http::Request req = body_request("POST", c.declared, c.sent);
+      req.send_backlog = &backlog;
+      const GateRun run = run_gate(gate, req);
+      EXPECT_EQ(run.reply.status, c.status);
+      EXPECT_EQ(run.ran, c.ran);
+    }
+    EXPECT_EQ(budget->in_flight(), 0);
+  }
+}
+
+TEST(BodyLimitGate, RefusesADeclaredLengthFirstAndAChunkedBodyAsItIsRead) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::int64_t limit;
+    std::optional<std::int64_t> declared;  // Content-Length, or chunked
+    std::size_t sent;
+    int status;
+    bool ran;
+  };
+  const Case cases[] = {
+      {"declared at the limit", "POST", 10, 10, 10, 200, true},
+      {"declared past it", "POST", 10, 11, 11, 413, false},
+      {"declared past it, PUT", "PUT", 10, 11, 11, 413, false},
+      {"declared past it, PATCH", "PATCH", 10, 11, 11, 413, false},
+      {"chunked at the limit", "POST", 10, std::nullopt, 10, 200, true},
+      {"chunked past it", "POST", 10, std::nullopt, 11, 413, true},
+      {"a method whose body is not read", "GET", 10, 11, 11, 200, true},
+      {"limit off", "POST", 0, 11, 11, 200, true},
+      {"negative limit: off", "POST", -1, 11, 11, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = body_size_limit_middleware(c.limit);
+    http::Request req = body_request(c.method, c.declared, c.sent);
+    const GateRun run = run_gate(gate, req);
+    EXPECT_EQ(run.reply.status, c.status);
+    EXPECT_EQ(run.ran, c.ran);
+    if (c.status == 413) EXPECT_EQ(run.reply.body, R"({"detail":"Request body exceeds 10 bytes"})");
+  }
+  EXPECT_GE(body_budget_for(5000000), 4 * 5000000);  // room for four bodies
+  EXPECT_LE(body_budget_for(0), 0);                  // no limit, no budget
 }
 
 TEST(Settings, ShutdownTimeout) {
@@ -159,6 +341,17 @@
   for (const auto& [value, expected] : cases) {
     EnvGuard g("VESK_SHUTDOWN_TIMEOUT", value);
     EXPECT_EQ(shutdown_timeout_from_env(), expected) << value.value_or("<unset>");
+  }
+}
+
+TEST(Settings, IntegerText) {
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
+           {"12", 12}, {" \t-7\n", -7}, {"+5", 5}, {"007", 7}, {"1_000", 1000},
+           {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+           {"", std::nullopt}, {"+", std::nullopt}, {"- 5", std::nullopt}, {"1 2", std::nullopt},
+           {"1__0", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt},
+           {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"word", std::nullopt}}) {
+    EXPECT_EQ(parse_int_setting(text), want) << "'" << text << "'";
   }
 }
 
@@ -313,6 +506,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.1", holder, "other holder", "10.0.0.2"}));
 }
 
+TEST(RateLimiter, PurgeDropsKeysByTheirNewestStamp) {
+  double now = 100.0;
+  RateLimiter lim(5, 10, [&] { return now; });
+  EXPECT_TRUE(lim.check("A"));
+  now = 105;
+  EXPECT_TRUE(lim.check("holder", true));
+  now = 110;
+  EXPECT_TRUE(lim.check("B"));
+  now = 130;
+  EXPECT_TRUE(lim.check("A"));
+  ASSERT_EQ(lim.hits().size(), 3u);
+  // Both tables are purged; a stamp equal to the start is inside the window.
+  for (double start : {120.0, 130.0}) {
+    lim._purge(start);
+    const auto hits = lim.hits();
+    ASSERT_EQ(hits.size(), 1u) << start;
+    EXPECT_EQ(hits[0].first, "A");
+  }
+  lim._purge(130.5);
+  EXPECT_TRUE(lim.hits().empty());
+}
+
 TEST(RateLimiter, ManyKeysKeepExactCounts) {
   // Skewed traffic over many keys, against a plain count of each key's
   // stamps inside the window.
@@ -355,21 +570,42 @@
   EXPECT_EQ(client_key("10.0.0.1", good, std::nullopt), "10.0.0.1");
 }
 
+TEST(ClientKey, IdentitySaysWhetherTheCredentialWasPresented) {
+  const std::string token(40, 't');
+  const std::string good = "Bearer " + token;
+  const ClientIdentity holder = client_identity("10.0.0.1", good, token);
+  EXPECT_EQ(holder.key, py::sha256_hex(good));
+  EXPECT_TRUE(holder.authenticated);
+  const ClientIdentity wrong = client_identity("10.0.0.1", good + "x", token);
+  EXPECT_EQ(wrong.key, "10.0.0.1");
+  EXPECT_FALSE(wrong.authenticated);
+  const ClientIdentity unknown = client_identity("", std::nullopt, token);
+  EXPECT_EQ(unknown.key, "local");
+  EXPECT_FALSE(unknown.authenticated);
+  const ClientIdentity open = client_identity("10.0.0.1", good, std::nullopt);  // no token configured
+  EXPECT_EQ(open.key, "10.0.0.1");
+  EXPECT_FALSE(open.authenticated);
+
+  EXPECT_TRUE(bearer_matches(good, token));
+  EXPECT_FALSE(bearer_matches(std::nullopt, token));
+  for (const std::string& near : {token, "bearer " + token, good + " ", "Bearer  " + token, std::string("Bearer ")})
+    EXPECT_FALSE(bearer_matches(near, token)) << near;
+}
+
+TEST(Guard, RateLimitOnlyNeverAsksForTheToken) {
+  const std::string token(32, 'k');
+  auto guard = make_rate_limit_only(std::make_shared<RateLimiter>(2, 10), token);
+  EXPECT_EQ(guard_status(guard, std::nullopt), 200);
+  EXPECT_EQ(guard_status(guard, "Bearer wrong"), 200);
+  EXPECT_EQ(guard_status(guard, std::nullopt), 429);
+  EXPECT_EQ(guard_status(guard, "Bearer " + token), 200);  // a budget of its own
+}
+
 TEST(Guard, RateLimitBeforeTokenAndExactCredential) {
   auto limiter = std::make_shared<RateLimiter>(3, 10);
   const std::string token(32, 'k');
   auto guard = make_guard(limiter, token, nullptr);
-  auto status_of = [&](std::optional<std::string> auth) {
-    http::Request r;
-    r.remote_addr = "127.0.0.9";
-    if (auth) r.headers.emplace_back("Authorization", *auth);
-    try {
-      guard(r);
-      return 200;
-    } catch (const http::HttpError& e) {
-      return e.status();
-    }
-  };
+  auto status_of = [&](std::optional<std::string> auth) { return guard_status(guard, auth); };
   EXPECT_EQ(status_of(std::nullopt), 401);
   EXPECT_EQ(status_of("Bearer  " + token), 401);
   EXPECT_EQ(status_of("Bearer " + token + " "), 401);
@@ -387,6 +623,66 @@
     EXPECT_EQ(e.headers()[0], (std::pair<std::string, std::string>{"Retry-After", "60"}));
     EXPECT_EQ(e.detail(), "Rate limit exceeded");
   }
+}
+
+TEST(FailureAnswers, EachKnownFailureHasItsStatus) {
+  // The status of the answer, 0 for a failure nobody knows. Only a refusal
+  // for lack of space marks the disk full.
+  const auto status_of = [](const std::exception& failure) {
+    DiskSpaceState disk;
+    const auto reply = known_failure_response(failure, disk);
+    const int status = reply ? reply->status : 0;
+    EXPECT_EQ(disk.full(), status == 507);
+    return status;
+  };
+  EXPECT_EQ(status_of(py::SqliteOperationalError("database is locked")), 503);
+  EXPECT_EQ(status_of(py::SqliteOperationalError("database or disk is full")), 507);
+  EXPECT_EQ(status_of(py::OSError("No space left on device", ENOSPC)), 507);
+  EXPECT_EQ(status_of(py::RecordConflictError("stored in another scope")), 409);
+  EXPECT_EQ(status_of(std::runtime_error("down")), 0);
+
+  const http::Response busy = overloaded_response();
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, R"({"detail":"Service overloaded, retry later"})");
+  EXPECT_EQ(std::count(busy.headers.begin(), busy.headers.end(),
+                       std::pair<std::string, std::string>{"Retry-After", "1"}),
+            1);
+  const http::Response full = out_of_space_response();
+  EXPECT_EQ(full.status, 507);
+  EXPECT_EQ(full.body, R"({"detail":"Insufficient storage: the disk holding the store is full"})");
+  const auto conflict = caller_failure_response(py::RecordConflictError("stored in another scope"));
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->body, R"({"detail":"stored in another scope"})");
+}
+
+TEST(FailureAnswers, AWriteStepCountsAsRefusedForSpaceOnlyWhenUndone) {
+  const auto cause = std::make_exception_ptr(py::OSError("No space left on device", ENOSPC));
+  EXPECT_TRUE(refused_for_space(py::WriteStepError("vector step failed", cause, true)));
+  EXPECT_FALSE(refused_for_space(py::WriteStepError("vector step failed", cause, false)));
+  const auto other = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_FALSE(refused_for_space(py::WriteStepError("vector step failed", other, true)));
+}
+
+TEST(DiskSpaceState, FullUntilAWriteSucceedsOrRoomIsSeen) {
+  const py::OSError no_space("No space left on device", ENOSPC);
+  std::optional<std::uint64_t> room = 0;
+  DiskSpaceState disk([&] { return room; });
+  EXPECT_FALSE(disk.note_failure(std::runtime_error("down")));
+  EXPECT_FALSE(disk.full());
+  EXPECT_TRUE(disk.note_failure(no_space));
+  EXPECT_TRUE(disk.full());
+  room = std::nullopt;  // unknown: nothing says that space was freed
+  EXPECT_TRUE(disk.full());
+  room = kWriteRoom - 1;
+  EXPECT_TRUE(disk.full());
+  room = 2 * kWriteRoom;
+  EXPECT_FALSE(disk.full());
+  room = 0;  // only a refused write sets it again
+  EXPECT_FALSE(disk.full());
+  EXPECT_TRUE(disk.note_failure(no_space));
+  EXPECT_TRUE(disk.full());
+  disk.note_write();
+  EXPECT_FALSE(disk.full());
 }
 
 // Waits up to two seconds for `done`.
